The ranking and colour tests add their routes without choosing a slot, so they check ranks, best times, progress and colours only for routes placed where the table itself puts them. The table has 1024 slots, routes can sit anywhere in it, and sorting moves them around. A scan that stops early or depends on slot order could pass unnoticed. Those tests should also hold for routes scattered over the table and for routes filled in from its last slot. Tied ranks, hiding and showing routes, and route data after sorting need the same coverage.

The helper `Add` takes a `slot` argument that defaults to -1 and passes it directly to `NewRoute`. A test that gives no slot therefore gets whichever slot the table picks, which is probably the first free one. In a freshly initialised table that means slots 0, 1, 2 and so on. The tests for ranks, progress, colour modes and leg colours all add their routes this way.

This is a weak spot, because the functions under test work over the whole table of `kRouteSlots` entries, and that constant is 1024. A rank has to count faster routes in any slot, and a best time has to find the minimum behind any number of empty slots. If a loop stopped at the first empty slot, or missed slot 1023, a test with its routes packed at the start would still pass.

The sort test is already better here, since it places routes in slots 1000 and 1023 explicitly. It then looks at slots 0 to 3 and at slot 4, along with the route count. That shows the right pattern, but writing slot numbers into every `Add` call of the other tests would clutter them, and each test would still cover just one arrangement.

I therefore make the arrangement a parameter of the test. The expectations in the existing rank and colour tests refer to routes through the slot that `Add` returns, so they should hold unchanged wherever the routes land. A value-parameterised fixture derived from `RouteRanking` lets the existing bodies run once per arrangement, and only the macro and the fixture name change on their first lines. None of the checks in those bodies changes.

An arrangement needs only a first slot and a step. A first slot of -1 with a step of 0 yields -1 every time, which is exactly what `Add` passes today, so the present coverage stays. A first slot of 2 with a step of 90 scatters the routes with gaps. The third arrangement starts at `kRouteSlots - 1` and steps by -1, so later routes get lower slots. The base fixture supplies -1 through a virtual function, and an explicit slot passed to `Add` still takes precedence, which the sort tests need.

The rank test shows the effect. Today its first two routes, `a` and `b`, both reach `NewRoute` with -1. In the scattered arrangement they go to slots 2 and 92, and in the one from the end they go to 1023 and 1022. The leg colour test is the largest, with ten runners plus one that quits. Its eleventh route lands in slot 2 + 90 × 10 = 902, or in slot 1013 when filling from the end, so both arrangements have enough room.

Three arrangements still leave the relative order of the routes tied to the order in which a test adds them. For ranks I want to rule out any dependence on order, so one new test adds five runners in every possible order, which is 120 permutations, and clears the table between them. Clearing must also restart the slot counter. Otherwise the scattered arrangement would run past the end of the table after a few rounds, so the fixture does both together.

The runners for that test are chosen so that leg ranks and split ranks cannot be confused. Three runners reach control 1 in 10 and share rank 1, so the quitter with 12 ranks fourth and the runner with 13 ranks fifth. The runner with splits 13 and 26 has the fastest second leg, 13, but only the second-best time at control 2, because another runner arrives at 25. The best leg times are thus 10 and 13, while the best time at control 2 is 25 and not their sum, 23.

The quitter has splits 0, 12 and 20 and is not finished. Its last stretch of 8 would beat every real second leg, and its 20 would beat every time at control 2. The best times of 13 and 25 therefore also prove that it is not counted there. I do not assert a rank of its own at control 2, because such a route has no meaningful rank there, and the test should not fix an accidental value.

Hiding also deserves its own case. With the visible-only flag off, a hidden route must still count, and with the flag on it must drop out and return as soon as it gets a colour again. With times 20, 30 and 40 at control 2 and the fastest route hidden, the slowest ranks third with the flag off and second with it on, while the best time moves from 20 to 30. I set the flag to false explicitly at the start, so the case does not rest on the default.

Sorting is the operation that moves routes, so it needs a check that a route stays in one piece. `Route` is a plain struct with vectors, so I can copy each route before the sort and compare the run number, colour, finished flag, splits and leg colours afterwards. I also compare its ranks at control 1, because those depend on times and must not change when slots do. The names include `Alpha` with run 1 and `alpha` with run 2, so the order also depends on the run number once case is ignored.

The same test then sorts by result. The three finishers have 30, 31 and 40 at control 2, and the unfinished route has to follow them even though its last split is 20. This agrees with the order the present sort test expects, where finishers come by time and the rest afterwards.

For the state after a sort I want a stronger check than probing a single empty slot. A shared helper in the base fixture verifies the route count, the names from slot 0 onwards, and the validity of every slot in the table. The existing sort test can use it for both directions. Today the only names it checks after the descending sort are `D` in slot 0 and `A` in slot 3, whereas the full sequence is D, C, B, A. Each old check is implied by the helper, so nothing gets looser.

Parameterised tests need readable names, so each arrangement carries a short name that goes into the test name and is also printed for the parameter. Without this, the framework would print the struct as raw bytes. That calls for `<ostream>` and `<string>` among the includes. In the permutation test a scoped trace prints the order in use, since a bare rank mismatch would not say which of the 120 orders failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/game_time.h"
@@ -29,7 +31,7 @@
   // A route as loaded from its file: the split entries end with the end sample.
   int Add(std::vector<int32_t> splits, bool finished, int32_t date = 0, const char* name = "runner", int run = 1,
           int slot = -1) {
-    int s = NewRoute(slot);
+    int s = NewRoute(slot < 0 ? NextSlot() : slot);
     Route* r = GetRoute(s);
     r->SetSplits(int(splits.size()), splits.data(), finished);
     std::vector<glm::vec3> pos(size_t(splits.back()), glm::vec3(0));
@@ -39,6 +41,40 @@
     SetRouteColour(s, 0xFFFFFFFFu);
     return s;
   }
+
+  // The slot for a route added without one; -1 leaves the choice to the table.
+  virtual int NextSlot() { return -1; }
+
+  // The table holds exactly these routes, from slot 0 on, and nothing after them.
+  void ExpectTable(const std::vector<std::string>& names) {
+    EXPECT_EQ(CountRoutes(), int(names.size()));
+    for (int s = 0; s < kRouteSlots; ++s) EXPECT_EQ(IsRouteValid(s), s < int(names.size())) << s;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(GetRouteName(int(i)), names[i].c_str()) << i;
+  }
+};
+
+// Where the routes of a test go in the table: the first one in slot `first`, each further
+// one `step` slots on. A first slot of -1 with step 0 leaves every choice to the table.
+struct Placement {
+  const char* name;
+  int first;
+  int step;
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Ranks, best times and colours must not depend on the slots the routes are in.
+class PlacedRouteRanking : public RouteRanking, public ::testing::WithParamInterface<Placement> {
+ protected:
+  int NextSlot() override { return GetParam().first + GetParam().step * added_++; }
+
+  void ClearTable() {
+    ClearRoutes();
+    added_ = 0;
+  }
+
+ private:
+  int added_ = 0;
 };
 
 TEST(RouteColours, RampRunsRedYellowGreenCyanBlue) {
@@ -57,7 +93,7 @@
   EXPECT_EQ(kRouteColourTable[11], 0xFFFF0088u);
 }
 
-TEST_F(RouteRanking, RanksAndBestTimesCountEligibleRoutesOnly) {
+TEST_P(PlacedRouteRanking, RanksAndBestTimesCountEligibleRoutesOnly) {
   int a = Add({0, 10, 30, 30}, true);
   int b = Add({0, 10, 25, 25}, true);
   int c = Add({0, 12, 20}, false);  // punched control 1, gave up on the way to the finish
@@ -79,6 +115,58 @@
   SetRouteColour(b, 0);
   EXPECT_EQ(GetBestLegTime(2), 20);
   EXPECT_EQ(GetRouteSplitRank(a, 2), 1);
+}
+
+TEST_P(PlacedRouteRanking, RanksHoldForEveryOrderOfAdding) {
+  const struct {
+    std::vector<int32_t> splits;
+    bool finished;
+    int firstRank;  // at control 1, where leg and split are the same time
+    int legRank;    // on the leg to control 2
+    int splitRank;  // at control 2
+  } runners[] = {
+      {{0, 10, 30, 30}, true, 1, 3, 3},
+      {{0, 10, 35, 35}, true, 1, 4, 4},
+      {{0, 10, 25, 25}, true, 1, 2, 1},
+      {{0, 13, 26, 26}, true, 5, 1, 2},
+      {{0, 12, 20}, false, 4, 0, 0},  // gave up after control 1; not checked at control 2
+  };
+  std::vector<int> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    ClearTable();
+    int slots[5] = {};
+    for (int i : order) slots[i] = Add(runners[i].splits, runners[i].finished);
+    for (int i : order) {
+      EXPECT_EQ(GetRouteLegRank(slots[i], 1), runners[i].firstRank) << i;
+      EXPECT_EQ(GetRouteSplitRank(slots[i], 1), runners[i].firstRank) << i;
+      if (!runners[i].finished) continue;
+      EXPECT_EQ(GetRouteLegRank(slots[i], 2), runners[i].legRank) << i;
+      EXPECT_EQ(GetRouteSplitRank(slots[i], 2), runners[i].splitRank) << i;
+    }
+    EXPECT_EQ(GetBestLegTime(1), 10);
+    EXPECT_EQ(GetBestLegTime(2), 13);
+    EXPECT_EQ(GetBestSplitTime(2), 25);  // not the sum of the best legs
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_P(PlacedRouteRanking, VisibleOnlyRanksFollowHidingAndShowing) {
+  int fast = Add({0, 8, 20, 20}, true);
+  int middle = Add({0, 10, 30, 30}, true);
+  int slow = Add({0, 12, 40, 40}, true);
+  SetRankVisibleOnly(false);
+  SetRouteColour(fast, 0);
+  EXPECT_EQ(GetRouteLegRank(middle, 1), 2);  // hidden, but still counted
+  EXPECT_EQ(GetRouteSplitRank(slow, 2), 3);
+  EXPECT_EQ(GetBestSplitTime(2), 20);
+  SetRankVisibleOnly(true);
+  EXPECT_EQ(GetRouteLegRank(middle, 1), 1);
+  EXPECT_EQ(GetRouteSplitRank(slow, 2), 2);
+  EXPECT_EQ(GetBestSplitTime(2), 30);
+  SetRouteColour(fast, 0xFFFFFFFFu);  // shown again, it counts again
+  EXPECT_EQ(GetRouteLegRank(middle, 1), 2);
+  EXPECT_EQ(GetRouteSplitRank(slow, 2), 3);
+  EXPECT_EQ(GetBestSplitTime(2), 20);
 }
 
 // Each order must be a strict weak order over every mix of routes and empty slots, in
@@ -128,20 +216,48 @@
   Add({0, 12, 20}, false, 4, "C", 1, 1000);
   Add({0, 5}, false, 2, "D", 1, 1023);
   SortRoutes(nullptr);
-  EXPECT_STREQ(GetRouteName(0), "B");
-  EXPECT_STREQ(GetRouteName(1), "A");
-  EXPECT_STREQ(GetRouteName(2), "D");
-  EXPECT_STREQ(GetRouteName(3), "C");
-  EXPECT_FALSE(IsRouteValid(4));
-  EXPECT_EQ(CountRoutes(), 4);
+  ExpectTable({"B", "A", "D", "C"});
   g_routeSortDirection = -1;
   SortRoutes(CompareRoutesByName);
-  EXPECT_STREQ(GetRouteName(0), "D");
-  EXPECT_STREQ(GetRouteName(3), "A");
-  EXPECT_FALSE(IsRouteValid(4));  // empty slots stay last
-}
-
-TEST_F(RouteRanking, ProgressFollowsTheBestLegTimes) {
+  ExpectTable({"D", "C", "B", "A"});  // empty slots stay last
+}
+
+// The sort moves whole routes: what a route holds and how it ranks go with it.
+TEST_P(PlacedRouteRanking, SortingKeepsEachRouteWhole) {
+  int delta = Add({0, 9, 40, 40}, true, 1, "Delta", 1);
+  int alpha2 = Add({0, 12, 31, 31}, true, 2, "alpha", 2);
+  int bravo = Add({0, 10, 30, 30}, true, 3, "bravo", 1);
+  int alpha1 = Add({0, 14, 20}, false, 4, "Alpha", 1);
+  SetRouteColour(delta, 0xFF112233u);
+  SetRouteColour(bravo, 0);
+  ComputeLegColours();
+  std::vector<Route> before;
+  std::vector<int> legRanks, splitRanks;
+  for (int s : {alpha1, alpha2, bravo, delta}) {  // as the names sort
+    before.push_back(*GetRoute(s));
+    legRanks.push_back(GetRouteLegRank(s, 1));
+    splitRanks.push_back(GetRouteSplitRank(s, 1));
+  }
+  g_routeSortDirection = 1;
+  SortRoutes(CompareRoutesByName);
+  ExpectTable({"Alpha", "alpha", "bravo", "Delta"});
+  for (int i = 0; i < 4; ++i) {
+    const Route* r = GetRoute(i);
+    ASSERT_NE(r, nullptr) << i;
+    const Route& was = before[size_t(i)];
+    EXPECT_EQ(r->runNumber, was.runNumber) << i;
+    EXPECT_EQ(r->colour, was.colour) << i;
+    EXPECT_EQ(r->finished, was.finished) << i;
+    EXPECT_EQ(r->splits, was.splits) << i;
+    EXPECT_EQ(r->legColours, was.legColours) << i;
+    EXPECT_EQ(GetRouteLegRank(i, 1), legRanks[size_t(i)]) << i;
+    EXPECT_EQ(GetRouteSplitRank(i, 1), splitRanks[size_t(i)]) << i;
+  }
+  SortRoutes(nullptr);
+  ExpectTable({"bravo", "alpha", "Delta", "Alpha"});
+}
+
+TEST_P(PlacedRouteRanking, ProgressFollowsTheBestLegTimes) {
   int a = Add({0, 10, 30, 30}, true);
   int b = Add({0, 20, 50, 50}, true);
   SetRouteColourMode(kRouteColourByFinish, 0);  // sets the leg weights 0, 10, 20
@@ -164,7 +280,7 @@
   EXPECT_EQ(GetRouteColour(b), 0xFF0000FFu);
 }
 
-TEST_F(RouteRanking, ColourModes) {
+TEST_P(PlacedRouteRanking, ColourModes) {
   int a = Add({0, 10, 30, 30}, true);
   int c = Add({0, 12, 20}, false);
   int hidden = Add({0, 11, 31, 31}, true);
@@ -213,7 +329,7 @@
   EXPECT_EQ(GetRouteColourMode(), kRouteColourNone);
 }
 
-TEST_F(RouteRanking, LegColoursOfTenRunners) {
+TEST_P(PlacedRouteRanking, LegColoursOfTenRunners) {
   std::vector<int> slots;
   for (int j = 9; j >= 0; --j) slots.insert(slots.begin(), Add({0, 10 + j, 40 + j, 40 + j}, true));
   int quit = Add({0, 14}, false);  // has done no leg
@@ -232,7 +348,7 @@
   EXPECT_EQ(GetRouteLegColour(slots[0], 3), kRouteGrey);
 }
 
-TEST_F(RouteRanking, ModeFourAfterLoadingKeepsLoadedColours) {
+TEST_P(PlacedRouteRanking, ModeFourAfterLoadingKeepsLoadedColours) {
   int a = Add({0, 10, 30, 30}, true);
   uint32_t before = GetRouteColour(a);
   EXPECT_EQ(GetRouteColourMode(), kRouteColourNone);
@@ -245,4 +361,9 @@
   EXPECT_EQ(GetRouteColour(a), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedRouteRanking,
+                         ::testing::Values(Placement{"TableChoice", -1, 0}, Placement{"Scattered", 2, 90},
+                                           Placement{"FromTheEnd", kRouteSlots - 1, -1}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
 }  // namespace
